When a reader edits a favourite's title in the "Favoriten verwalten" dialog and leaves it empty or containing only spaces, the dialog puts the old title back without a word. It looks as if the edit was lost or the program misbehaved.

The dialog should say that a title must not be empty and name the title that was kept. The message should appear inside the dialog without interrupting work, and screen readers should be told of it. It should go away once a title is accepted or a favourite is removed. Which titles are accepted must not change.

`titleEdited` trims the text of the edited row and stores it only when something remains. When the trimmed title is empty, the function skips the assignment, then writes `m_favourites[row].title` back into the list item. This protects the data, because a blank title would become a blank menu entry. However, the only thing the reader sees is the old title reappearing. Nothing distinguishes a refused title from an edit that went wrong, so the cause is simply that the refusal has no output.

Take a favourite in row 0 titled "Bitmaps". If the reader replaces the title with three spaces, `trimmed()` gives an empty string, the stored title stays "Bitmaps", and the row shows "Bitmaps" again. Today that is the whole result. With the change, the stored title and the row are the same, and the dialog also shows: Der Titel darf nicht leer sein. Es bleibt bei "Bitmaps". If the reader types "  Bitmaps laden " instead, the title becomes "Bitmaps laden" as it does now, and any earlier message disappears.

I want the message in the dialog itself, not in a message box. A modal box would interrupt a harmless correction, and it would open from inside the handling of `itemChanged`, while the item view is probably still closing its editor. A nested event loop at that point is asking for trouble. A tooltip would avoid that, but it vanishes on its own and is easy to miss. A word-wrapped `QLabel` between the list and the buttons stays readable, and it takes no space while it is hidden.

The label needs to be reachable from `titleEdited` and `remove`. A new member would mean changing the class declaration for something only this implementation uses. The dialog already gives its widgets object names, so I name the label too and let a small file-local helper, `setNotice`, find it with `findChild`. The helper sets the text and derives the visibility from it: an empty string hides the label. The label is created in the constructor before the `itemChanged` connection is made, so no title can be edited before it exists.

The message contains the kept title, which is the reader's own text. A `QLabel` guesses by default whether its text is rich text, so a title that contains markup could be rendered as such. I therefore set the format to `Qt::PlainText`. Naming the title also matters when the edit ends because the reader clicks another row: the selection has moved on by then, and a sentence without the title would not say which favourite it means. Since the focus does not move to the label, `setNotice` also sends a `QAccessible::Alert` event when there is text to announce.

The remaining question is when the message goes away. An accepted title clears it, because the problem is then resolved. Removing a favourite clears it as well, since the message could otherwise name a favourite that no longer exists. I do not clear it on a change of row: clicking another row probably commits the edit first and changes the row straight afterwards, so the message would be gone before anyone could read it.

Accepting the dialog stays possible after a refused title, because the copy is valid with the old one. If the reader clicks OK with an emptied editor still open, the edit is probably committed by the focus change and the dialog then closes, so the message is hardly seen. Holding the dialog open for that would change what OK does, and I leave it alone.

A test should set an item's text to spaces and check that `favourites()` still holds the old title, that the row shows it, and that the label is not hidden and contains that title. It should then set a valid title and expect the label to be hidden again, and do the same for a refused title followed by `remove()`. A title such as "<b>x</b>" should appear literally in the message. Checks should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "favouritesdialog.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,23 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Shows `text` below the dialog's list; an empty text hides the notice.
+void setNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("Hinweis"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays where it is, so screen readers have to be told of the new text.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 // All widgets are children of the dialog, so Qt deletes them along with it.
 FavouritesDialog::FavouritesDialog(const QList<Favourite> &favourites, QWidget *parent)
@@ -69,6 +87,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(row, 1);
+    // Says why an edited title was not taken; hidden while there is nothing to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Hinweis"));
+    // The notice quotes a title, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // itemChanged fires when an in-place edit is committed, and hands the row to titleEdited.
@@ -147,9 +173,15 @@
         return;
     // Spaces around the edited text are dropped before it is taken as the title.
     const QString title = m_list->item(row)->text().trimmed();
-    // An emptied title would leave a blank menu entry: the old one stays.
-    if (!title.isEmpty())
+    // An emptied title would leave a blank menu entry: the old one stays, and the notice says so.
+    if (title.isEmpty()) {
+        setNotice(this,
+            QStringLiteral("Der Titel darf nicht leer sein. Es bleibt bei \"%1\".")
+                .arg(m_favourites[row].title));
+    } else {
         m_favourites[row].title = title;
+        setNotice(this, QString());
+    }
     // Writes the kept title back without re-entering itemChanged, so the list shows the trimmed or
     // the old title.
     const QSignalBlocker block(m_list);
@@ -171,6 +203,8 @@
     // The list is rebuilt with the same row current, which now holds the next favourite, or the
     // new last one after clamping.
     m_favourites.removeAt(row);
+    // A notice could still name the favourite that is gone now.
+    setNotice(this, QString());
     fill(row);
 }
 
